The tests for the four-state walk and for polling on the main loop both open with the same four lines of setup: a copy of the laptop tree, a thermal state built on it, a notice counter and its observation. Please have that setup stated once for the two of them, so that they cannot drift apart and each body starts with what it checks. Their checks must stay as they are; their suite name may change.

MovesThroughTheFourStatesWithHysteresis and PollsOnTheMainLoopEveryFewSeconds begin identically. Each copies the "laptop" fixture into a ThermalTree, builds a SysfsThermalState on the manual loop and tree.root, sets notices to 0 and registers a handler that increments it. Nothing in those four lines is specific to either test. The comment that explains the zones of the laptop tree has a related problem: it sits above the first test only, although the second also relies on zone2 when it writes 99000 there.

I want a fixture derived from SysfsThermalStateTest that holds these four objects as members, placed directly under the zone comment so that the comment describes the tree for both tests. I keep the member names tree, thermal, notices and observation, so the remaining lines of the two bodies compile without being touched. Putting the members into SysfsThermalStateTest itself would be shorter, but then any test on that base would copy the laptop tree and build an object from it, even one that wants a missing folder or has to set a temperature before construction. The constructor takes the first reading, so such a test has to keep building its own object. A helper that only registers the counter would leave the tree and the construction repeated.

Declaration order matters once these are members. The tree has to exist before thermal, because the constructor reads the zones, and both thermal and notices have to be initialised before observation registers its handler. Destruction then runs in reverse, so the observation goes first, then the thermal state, and the copied tree last, just as with the locals. The loop lives in the base class, so it is ready before any of these members and outlives them. A short comment records the order, since a later reshuffle could break it without an obvious sign. The handler now captures this instead of the locals by reference, which is safe because the observation is a member of the same object.

The behaviour under test does not move. GoogleTest creates a new fixture object for each test, so notices starts at 0 and the tree is a fresh copy each time. In the polling test, 99000 in zone2 is written after thermal exists, both today and with the fixture. The object therefore starts from the unmodified tree at nominal, and the value can only count from a later poll. In the first test, the assertion that the initial state is nominal still runs before any temperature is written.

No new check is needed, because the existing ones already pin down the initial state and the notices. The one outward difference is that both tests are reported under LaptopThermalStateTest, so a test filter that spells out the old suite name for them would have to follow. Observation and std::unique_ptr are already part of the interface in platform/ThermalState.h, which the included header brings in, so no further include is required.

@@ -61,12 +61,20 @@
 
 // zone0: acpitz, active 60 °C, critical 120 °C; zone1: placeholder trips only, hot;
 // zone2: passive 95 °C, hot 100 °C; zone3: unreadable; zone4: an impossible temperature.
-TEST_F(SysfsThermalStateTest, MovesThroughTheFourStatesWithHysteresis)
+// Each test starts with a thermal state built on a fresh copy of this tree and its notices
+// counted. A test that must change a zone before construction builds its own object instead.
+class LaptopThermalStateTest : public SysfsThermalStateTest {
+protected:
+    // The order matters: thermal reads the tree in its constructor, and the observation needs
+    // both thermal and the counter.
+    ThermalTree tree{"laptop"};
+    SysfsThermalState thermal{loop, tree.root};
+    int notices = 0;
+    std::unique_ptr<Observation> observation = thermal.observeThermalState([this] { ++notices; });
+};
+
+TEST_F(LaptopThermalStateTest, MovesThroughTheFourStatesWithHysteresis)
 {
-    ThermalTree tree("laptop");
-    SysfsThermalState thermal(loop, tree.root);
-    int notices = 0;
-    auto observation = thermal.observeThermalState([&] { ++notices; });
     ASSERT_EQ(thermal.thermalState(), ThermalState::nominal); // zones 1, 3 and 4 count for nothing
 
     // A state is entered at its trip but left only more than 3 °C below it. With the hot trip at
@@ -108,12 +116,8 @@
     }
 }
 
-TEST_F(SysfsThermalStateTest, PollsOnTheMainLoopEveryFewSeconds)
+TEST_F(LaptopThermalStateTest, PollsOnTheMainLoopEveryFewSeconds)
 {
-    ThermalTree tree("laptop");
-    SysfsThermalState thermal(loop, tree.root);
-    int notices = 0;
-    auto observation = thermal.observeThermalState([&] { ++notices; });
     // 99 °C lies between zone2's passive trip at 95 and its hot trip at 100, hence serious below.
     tree.setTemp("thermal_zone2", "99000");
     // Stopping 0.1 s short shows that the change is not noticed before the full interval has
